The advert tests build a single advert whose ring renderer has no material assigned, so they cannot tell a ring's own material from one shared between adverts. They also do not cover a script setting progress back to zero, or pressing a button whose model has no click particles. On the label side, the starting follow type and rise path are not checked, and the claim that an unknown path name is no script error is only a comment. Please cover these cases from scripts, keeping the existing checks, so that regressions in them show up.

The existing button test builds its scene by hand: a root named "TruckAdvert", a "Model" child with an Animator holding the states "button_up" and "button_down", and a MeshRenderer at "loading/pasted__pCube1". It then adds the particle system. That setup is sound, but it holds one advert only, and its ring renderer is never given a material. The cases I want to cover need the same model again, so I have to decide first how to build it more than once.

The most important missing case is two adverts side by side. The contract of ClickPopCategory says that the ring is the renderer's own material, and Renderer::material() makes that copy from the shared one on first use. With a single renderer and no assigned material, a button that wrote straight to a shared material would look exactly like a correct one. Two rings that start from one Material object separate the two behaviours.

Example values show this. The truck script sets 0.25 and then the cable car script sets 0.75. If both buttons wrote to the shared material, both reads would give 0.75 and the text would be "0.75,0.75". With own materials the text is "0.25,0.75". The shared Material must still return 0 for "_Progress", because GetFloat returns 0 for a property that was never set. Both fractions are exact in a 32-bit float, so the script can print them directly without Math.fround.

The second case is progress going back to zero. UpdateProgress is documented to run the idle loop while progress is above 0, so a script that passes 0 must leave "isIdle" false and the ring at 0. I set 0.75 first and assert that the flag is true. Without that step the false result would prove nothing, because an animator bool that nobody has set may well read false too.

The third case is a press without click particles. The button's contract says that a missing part leaves its field empty and that operations skip it. I run PlayDown through ErrorOf, which returns the message of anything thrown, and expect an empty string. The animator must still reach "button_down", which shows that only the particles are skipped and not the whole press. The script also checks that clickEffect is missing, using a loose comparison with null, since the case is about absence and not about which empty value the binding picks. I keep the animator in place here, because the button looks for its parts below it and an advert without any animator is a different question.

For the setup I choose a static BuildAdvert in the fixture that returns the root, the model and the ring renderer. Copying the four construction lines into each test would repeat object paths that the button depends on, and a typo in one copy would look like a fault in the button. The helper stops short of the particles and the button. Particles are needed by one test only, and the button has to be added after its model is complete, because it looks for its parts when it wakes. In the two-advert test the shared material also has to be assigned before the button is added, since the own copy is made from it.

The existing button test takes its root and model from the helper through a structured binding that keeps the names root and model. The particle setup after it therefore reads as before, and the object names, states and paths are the same. None of its checks change.

The label test gets its starting point pinned down. Before the script runs, followType must be followTarget and translationIncrementExtra(1.0f) must be zero, which are the defaults in WorldUIComponentCs. The later check that the money path lifts the label by 2 along y at progress 1 then shows a change made by the script, not a value the component might have had from the start. The Sparkle call has a similar weakness. Its comment says that an unknown name is no script error, but Eval only logs what the code throws and returns an empty value. If the call logged its warning and then threw, the present test would still pass. Running the same call through ErrorOf and expecting an empty string turns that comment into a check, and the warning text is still required afterwards.

In the scripts I call only component members that the scripts in these tests probably use already, such as UpdateProgress, PlayDown, circle and clickEffect. Whether others, such as PlayUp, are bound in the same way would have to be checked first, so I leave them out. Material is used by name in the two-advert test, so the file should include its header directly and not rely on MeshRenderer.h to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/EngineReset.h"
 #include "platform/engine/FrameDriver.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "presentation/labels/WorldUIComponentCs.h"
 #include "services/adverts/ClickPopCategory.h"
@@ -19,6 +20,21 @@
     WorldInputBinding() { env.Eval("var R = native.Ridgefell, E = native.engine;", "setup"); }
     ~WorldInputBinding() override { engine::ResetEngine(); }
 
+    struct Advert {
+        engine::Handle<engine::SceneObject> root, model;
+        engine::Handle<engine::MeshRenderer> ring;
+    };
+    // An advert still without its button: the model with the animator's two press states and the
+    // ring. The click particles are left to the test that needs them.
+    static Advert BuildAdvert(const std::string& name) {
+        auto root = engine::SceneObject::Create(name);
+        auto model = testing_support::AddObjectAt(*root, "Model");
+        model->AddComponent<engine::Animator>()->SetStates({"button_up", "button_down"});
+        auto ring =
+            testing_support::AddObjectAt(*model, "loading/pasted__pCube1")->AddComponent<engine::MeshRenderer>();
+        return {root, model, ring};
+    }
+
     // Members are built in the order they are declared and before the constructor's body. Keeping
     // the reset in a member placed ahead of driver means that the frame driver is built on an
     // already reset engine; a reset in the constructor's body would come too late for that.
@@ -29,10 +45,7 @@
 };
 
 TEST_F(WorldInputBinding, AScriptShowsTheAdvertsProgressOnItsRingAndPressesTheButton) {
-    auto root = engine::SceneObject::Create("TruckAdvert");
-    auto model = testing_support::AddObjectAt(*root, "Model");
-    model->AddComponent<engine::Animator>()->SetStates({"button_up", "button_down"});
-    testing_support::AddObjectAt(*model, "loading/pasted__pCube1")->AddComponent<engine::MeshRenderer>();
+    auto [root, model, ring] = BuildAdvert("TruckAdvert");
     auto particles =
         testing_support::AddObjectAt(*model, "Button/OnceButton/GreenPortal (1)")->AddComponent<engine::ParticleSystem>();
     // Emission is stopped and cleared first, so isEmitting can be true at the end only because of
@@ -60,8 +73,48 @@
     EXPECT_EQ(button->anim->currentStateName(), "button_down");
 }
 
+TEST_F(WorldInputBinding, AdvertsWithOneRingMaterialShowTheirOwnProgress) {
+    const auto shared = std::make_shared<engine::Material>("Ring");
+    auto truck = BuildAdvert("TruckAdvert");
+    auto cableCar = BuildAdvert("CableCarAdvert");
+    // The material comes before the button, which takes the ring's own copy of it when it wakes.
+    for (auto* advert : {&truck, &cableCar}) {
+        advert->ring->SetSharedMaterial(shared);
+        advert->root->AddComponent<Ridgefell::ClickPopCategory>();
+    }
+    env.Eval("var truck = E.SceneObject.Find('TruckAdvert').GetComponent(R.ClickPopCategory);"
+             "var cableCar = E.SceneObject.Find('CableCarAdvert').GetComponent(R.ClickPopCategory);"
+             "truck.UpdateProgress(0.25); cableCar.UpdateProgress(0.75);",
+             "test");
+    // Both fractions are exact in 32 bits, so the script can print them as they are.
+    ExpectTexts({{"truck.circle.GetFloat('_Progress') + ',' + cableCar.circle.GetFloat('_Progress')", "0.25,0.75"}});
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Progress"), 0.0f) << "the shared material stays as it was";
+}
+
+TEST_F(WorldInputBinding, AScriptEndsTheIdleLoopWithZeroProgress) {
+    const auto button = BuildAdvert("TruckAdvert").root->AddComponent<Ridgefell::ClickPopCategory>();
+    env.Eval("var button = E.SceneObject.Find('TruckAdvert').GetComponent(R.ClickPopCategory);"
+             "button.UpdateProgress(0.75);",
+             "test");
+    ASSERT_TRUE(button->anim->GetBool("isIdle"));
+    env.Eval("button.UpdateProgress(0);", "test");
+    EXPECT_FALSE(button->anim->GetBool("isIdle"));
+    EXPECT_FLOAT_EQ(button->circle->GetFloat("_Progress"), 0.0f);
+}
+
+TEST_F(WorldInputBinding, AScriptPressesAButtonThatHasNoClickParticles) {
+    const auto button = BuildAdvert("TruckAdvert").root->AddComponent<Ridgefell::ClickPopCategory>();
+    env.Eval("var button = E.SceneObject.Find('TruckAdvert').GetComponent(R.ClickPopCategory);", "test");
+    ExpectTexts({{"String(button.clickEffect == null)", "true"}});
+    EXPECT_EQ(ErrorOf("button.PlayDown()"), "");
+    EXPECT_EQ(button->anim->currentStateName(), "button_down");
+}
+
 TEST_F(WorldInputBinding, AScriptSetsALabelUpToRiseOverAPoint) {
     auto label = engine::SceneObject::Create("MoneyLabel")->AddComponent<Ridgefell::WorldUIComponentCs>();
+    // The defaults, so that the checks after the script show what the script changed.
+    EXPECT_EQ(label->followType, Ridgefell::WorldUIComponentCs::followTarget);
+    EXPECT_EQ(label->translationIncrementExtra(1.0f), engine::Vector3::zero);
     // followPos is an enumerator, yet the script reaches it as a static member of the component's
     // class. The checks below read the same fields natively.
     env.Eval("var label = E.SceneObject.Find('MoneyLabel').GetComponent(R.WorldUIComponentCs);"
@@ -79,7 +132,8 @@
 
     // A name that matches no known path is no script error: it is reported as a warning that
     // quotes the name.
-    env.Eval("label.SetTranslationIncrementExtra('Sparkle')", "test");
+    // ErrorOf returns what the call throws, where Eval would only log it.
+    EXPECT_EQ(ErrorOf("label.SetTranslationIncrementExtra('Sparkle')"), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "未知 WorldUI Type: Sparkle"));
 }
 
